Splitting a stereo track gives two mono tracks whose regions carry identical names, so left and right are hard to tell apart. Named audible regions should end in " L" or " R", long names being shortened to fit. Silent and unnamed regions keep their names.

The header comment describes each new track's region list as the stereo list with its byte sizes halved, and the loop over the two channels treats both tracks alike: it makes the stereo track current, attaches the file and goes on. Nothing there marks a region with its channel. The 256-byte region record has a Str31 name at kRegionNameAt, and the copied list probably brings it along unchanged. A stereo region named "Verse" therefore becomes "Verse" on both mono tracks.

I label the regions in the channel loop, right after a successful AttachChannelTrack. The loop already knows the channel as c, and attaching makes the new track current, so TrackAudioRegionList(CurrentTrackAudio()) should give the mono list just installed. The alternative is to pass the channel down through AttachChannelTrack into the code that builds the list, which widens two signatures for something unrelated to file offsets. The mono list is a separate copy, so the stereo records should keep their names, which matters if the second attach fails and the stereo track stays.

The name field needs care at its limit. A Str31 holds kRegionNameMax, that is 31, characters after its length byte, and the file id follows directly at +104. I therefore keep at most 29 characters before adding the two suffix characters. "Verse" has length byte 5 today on both tracks; with the change it becomes "Verse L" and "Verse R", each with length byte 7. A 31-character name now stays whole and identical on both tracks; afterwards it loses its last two characters and ends in " L" or " R", still 31 long. An empty name stays empty, because a bare " L" says nothing useful, and silent regions are skipped because they hold no channel's sound.

A test should split a track with a short name, a 31-character name, an unnamed region and a silent one, then check both new lists, including that the file id after a full-length name is intact. The header comment also has to mention the suffixes, since the lists now differ from the stereo list in more than byte sizes.

@@ -2,7 +2,8 @@
  * Splits a stereo track into two mono tracks. First one new file is created per channel. One
  * processing pass over the whole region list then sends each sample to its channel's block, and
  * both blocks are appended to their files at each step. Each file is then attached to a new track
- * whose region list is the stereo list with its byte sizes halved. On failure the files not yet
+ * whose region list is the stereo list with its byte sizes halved and " L" or " R" added to the
+ * names of its audible regions. On failure the files not yet
  * owned by the song are discarded; on success the stereo track's media is released.
  */
 #include "media/processing/split_stereo.h"
@@ -128,6 +129,21 @@
   return list;
 }
 
+// Ends the name of each audible region with its channel, " L" or " R". A name too long for the
+// suffix is cut to fit; an unnamed region stays unnamed.
+void LabelChannelRegions(Handle list, int32_t channel) {
+  for (int32_t i = 0, n = CountAudioRegions(list); i < n; ++i) {
+    uint8_t* r = RegionRecord(list, i);
+    uint8_t* name = r + kRegionNameAt;
+    int32_t length = name[0];
+    if (IsSilentRegion(r) || length == 0) continue;
+    if (length > kRegionNameMax - 2) length = kRegionNameMax - 2;
+    name[length + 1] = ' ';
+    name[length + 2] = channel == 0 ? 'L' : 'R';
+    name[0] = uint8_t(length + 2);
+  }
+}
+
 // The file on a new track whose regions follow the stereo track's.
 OSErr AttachChannelTrack(ChannelFile* f, Handle stereoList) {
   int32_t index = -1;
@@ -213,6 +229,8 @@
     // the list is read from the stereo track each time.
     SetCurrentTrackIndex(stereoTrack);
     err = AttachChannelTrack(&files[c], TrackAudioRegionList(CurrentTrackAudio()));
+    // The new track is current now, so this names the mono list's regions, not the stereo list's.
+    if (err == noErr) LabelChannelRegions(TrackAudioRegionList(CurrentTrackAudio()), c);
   }
   // A file that was not attached still has created set, and is discarded.
   for (ChannelFile& f : files)
